CheckEstoqueItem, PodeConcluir and TextosStatus mix what they decide or describe with how the result is delivered. PodeConcluir words its refusals, orders its checks and chooses between exception and warning all at once, CheckEstoqueItem cancels the row in the middle of its stock answer, and TextosStatus repeats the SQL syntax by hand for every state. This makes a new refusal or state easy to get wrong. Please restructure these three so that each concern can be read and changed on its own. Texts, their order, warnings, exceptions and return values must stay exactly as they are.

PodeConcluir does three jobs in one body. It checks the clerk's right and then the open order, it holds the text of each refusal, and it decides through comExcecao whether a refusal leaves as EValidationError or as a warning. The last job sits in a lambda called recusar, which either throws or returns false, so the line that says "return recusar(...)" reads as a return although it may never return. A comment of two lines is needed just to explain that.

TextosStatus has a different form of the same problem. Each element is a complete piece of SQL, such as "when 'A' then 'Pendente'", so the state code, the name the clerk reads and the syntax around them are typed together six times. The optional 'X' entry is appended by an if between the initial list and the final 'B', which means the order of the list depends on statements and not on data.

CheckEstoqueItem asks whether the quantity can be sold and, when the answer is no and the quantity has changed, shows a warning and cancels the row inside the same block. The interesting rule there is the condition, which says that an unchanged quantity is refused silently. The reaction, with its own nested check of the data set state and its own comment, takes up most of the space around that rule.

None of this is wrong at run time, so the goal is a rewrite whose results are identical. The editions call PodeConcluir and TextosStatus with both values of their flags: one edition asks for the exception, the others for the warning, and one edition asks for the 'X' state. Any difference in a text or in the order of the list would reach users, so I treat the strings as fixed.

For PodeConcluir I want one helper, RecusaConcluir, that answers the reason as a QString and an empty one when there is none. The public function then reads straight down: no reason gives true, comExcecao throws the reason, and otherwise the reason is shown and the answer is false. An enum with a second function that maps it to a text would also work, but with only two reasons, and nobody acting on which one it is, the extra type adds a layer without a reader. Both texts are non-empty literals, so isEmpty is a safe test for "no refusal".

The order of the checks must survive the move. UsuariosAssigned has to come first in the condition, because its short circuit keeps Usuarios() from being touched when no user is assigned. The permission has to come before cabecalhoAberto, so that a clerk without the right gets the access refusal whether or not an order is open. The comment that explains both points belongs with the helper, since that is where the order will be decided.

Take a clerk who holds "S_CONCLUIR_OS" and calls PodeConcluir(false, true). Today the first condition passes, the second calls recusar, and the lambda throws EValidationError with "Não é possível concluir a OS no momento!". With the helper, the same text comes back as the reason, it is not empty, and comExcecao throws it. With PodeConcluir(false, false) the same text goes to ShowWarning and the answer is false, as it is now.

For TextosStatus I prefer a small table with a code, a text and a flag that marks a state shown only with the cash-register settlement. A single loop skips the flagged row when baixaNoCaixa is false and builds the clause from one pattern. The 'X' row can then sit in its real position, between 'Y' and 'B', and adding a state means adding one row. The two-argument form of arg fills both places in one pass, so a text that contained a percent sign would not disturb the result.

With TextosStatus(true) the present code answers six entries: A, P, C, Y, X and B, where the fifth is "when 'X' then 'Bx. no Caixa'". The table gives the same six in the same order. With TextosStatus(false) the present code answers five entries that go from "when 'Y' then 'Ag. Pgto Serviço'" directly to "when 'B' then 'Faturado'", and the loop gives those five because it skips only the flagged row. The single quotes come from the pattern, and none of the names contains a quote, so nothing needs escaping.

In CheckEstoqueItem I move only the reaction, into RecusarQuantidade. The condition stays where it is, next to the comment about the unchanged quantity, because that is the rule of the function. The helper shows the warning first and cancels afterwards, and it cancels only in dsEdit or dsInsert, so a data set in another state gets the warning and keeps its row. The comment that Cancel drops the whole row goes along with the call it describes.

I keep the helpers in an unnamed namespace inside Edicoes. Nothing outside needs them, the declared functions keep their signatures, and no include is required, since QString, QStringList and the data set state are already used here. The table itself can stay inside TextosStatus as a static local, which avoids building strings at program start, and only its row type has to live with the helpers. The file comment deserves a sentence on this separation, so that the next refusal or state goes to the right place.

Tests should pin down the complete lists from TextosStatus for both flag values, compared element by element, because the order is the easiest thing to lose. For PodeConcluir they should cover no user assigned, a missing permission with the order open and closed, and a closed order with the permission, each with comExcecao true and false. For the stock rule, one case with a changed quantity should expect the warning and a cancelled row, and one with an unchanged quantity should expect false, no message and a row still in edit.

@@ -3,6 +3,7 @@
  * controllers and forms call as free functions. Nothing is kept between calls: each function works
  * on the data sets, flags or connection passed in, plus the global configuration and the logged
  * user. Refusals reach the clerk as warnings, or as an exception where the caller asks for one.
+ * Why a conclusion is refused and what a state is called stand apart from how either is delivered.
  */
 #include "orders/edicoes/EdicoesOS.h"
 
@@ -23,6 +24,39 @@
 
 namespace Edicoes {
 
+namespace {
+
+// One state of the service-order header, as stored and as the clerk reads it.
+struct TStatusOS {
+    QString Codigo;
+    QString Texto;
+    bool SoComBaixaNoCaixa;  // left out by the editions that do not show it
+};
+
+// Why the conclusion may not start; empty when it may. With no user assigned the access is refused
+// before Usuarios() is touched. The permission comes before the open order, so a clerk without it
+// gets the access refusal in either case.
+QString RecusaConcluir(bool cabecalhoAberto)
+{
+    if (!UsuariosAssigned() || !Usuarios().Permissoes().CanAcessar(QStringLiteral("S_CONCLUIR_OS")))
+        return QStringLiteral("Concluir OS: Acesso Negado!");
+    if (!cabecalhoAberto)
+        return QStringLiteral("Não é possível concluir a OS no momento!");
+    return QString();
+}
+
+// Warns that the quantity cannot be sold and gives up the edit of the row.
+void RecusarQuantidade(TDataSet& items)
+{
+    ShowWarning(QStringLiteral("Não há estoque disponível no setor p/ vendas!"));
+    // Cancel drops all pending changes of the row, not the quantity alone; a row still being
+    // inserted disappears.
+    if (items.State() == TDataSetState::dsEdit || items.State() == TDataSetState::dsInsert)
+        items.Cancel();
+}
+
+}  // namespace
+
 bool CheckEstoqueItem(TDataSet& items, TBaseProdutos& produtos, bool qtdeInalterada)
 {
     if (!produtos.ControlaEstoque())
@@ -31,33 +65,20 @@
                                           items.FieldByName(QStringLiteral("QTDE")).AsFloat());
     // With the quantity unchanged, missing stock still answers false, but nothing is shown and the
     // row stays in edit.
-    if (!pode && !qtdeInalterada) {
-        ShowWarning(QStringLiteral("Não há estoque disponível no setor p/ vendas!"));
-        // Cancel drops all pending changes of the row, not the quantity alone; a row still being
-        // inserted disappears.
-        if (items.State() == TDataSetState::dsEdit || items.State() == TDataSetState::dsInsert)
-            items.Cancel();
-    }
+    if (!pode && !qtdeInalterada)
+        RecusarQuantidade(items);
     return pode;
 }
 
 bool PodeConcluir(bool cabecalhoAberto, bool comExcecao)
 {
-    // Both refusals below go through here, so one flag decides for them: true leaves by exception,
-    // false warns and hands back the false that PodeConcluir returns.
-    const auto recusar = [comExcecao](const QString& texto) {
-        if (comExcecao)
-            throw EValidationError(texto);
-        ShowWarning(texto);
-        return false;
-    };
-    // With no user assigned the access is refused before Usuarios() is touched. The permission
-    // comes before the open order, so a clerk without it sees the access refusal in either case.
-    if (!UsuariosAssigned() || !Usuarios().Permissoes().CanAcessar(QStringLiteral("S_CONCLUIR_OS")))
-        return recusar(QStringLiteral("Concluir OS: Acesso Negado!"));
-    if (!cabecalhoAberto)
-        return recusar(QStringLiteral("Não é possível concluir a OS no momento!"));
-    return true;
+    const QString recusa = RecusaConcluir(cabecalhoAberto);
+    if (recusa.isEmpty())
+        return true;
+    if (comExcecao)
+        throw EValidationError(recusa);
+    ShowWarning(recusa);
+    return false;
 }
 
 QString FormatarCodigoProduto(const QString& codigo, int digitos)
@@ -88,11 +109,20 @@
 
 QStringList TextosStatus(bool baixaNoCaixa)
 {
-    QStringList textos = {QStringLiteral("when 'A' then 'Pendente'"), QStringLiteral("when 'P' then 'Aprovado'"),
-                          QStringLiteral("when 'C' then 'Cancelado'"), QStringLiteral("when 'Y' then 'Ag. Pgto Serviço'")};
-    if (baixaNoCaixa)
-        textos << QStringLiteral("when 'X' then 'Bx. no Caixa'");
-    textos << QStringLiteral("when 'B' then 'Faturado'");
+    // The texts are answered in the order of these rows.
+    static const TStatusOS tabela[] = {
+        {QStringLiteral("A"), QStringLiteral("Pendente"), false},
+        {QStringLiteral("P"), QStringLiteral("Aprovado"), false},
+        {QStringLiteral("C"), QStringLiteral("Cancelado"), false},
+        {QStringLiteral("Y"), QStringLiteral("Ag. Pgto Serviço"), false},
+        {QStringLiteral("X"), QStringLiteral("Bx. no Caixa"), true},
+        {QStringLiteral("B"), QStringLiteral("Faturado"), false},
+    };
+    QStringList textos;
+    for (const TStatusOS& status : tabela) {
+        if (baixaNoCaixa || !status.SoComBaixaNoCaixa)
+            textos << QStringLiteral("when '%1' then '%2'").arg(status.Codigo, status.Texto);
+    }
     return textos;
 }
 
